In `namedNumber`, the handling of the decimal mark in names such as "ms0p5" and "s0dot4" is hard to follow, because the step over "dot" is split between the branch and the loop's increment. Make it plain what counts as a mark and how far it reaches, with the same results for every name.

The loop in `namedNumber` advances `name` in two places. Its header adds one character per pass, and the branch for the decimal mark adds two more when the current character is 'd'. The "dot" is therefore skipped as two plus one, and a comment has to explain this. The condition also recognises the two spellings in one expression, and the body then tests the first letter again to find out which one matched. Anyone adding a spelling would have to adjust both spots and remember to count one short.

I want one function to answer both questions: whether a decimal mark stands here, and how many characters it takes. `pointLength` returns 3 for "dot", 1 for 'p' and 0 for anything else. The loop becomes a `while` in which each branch moves `name` by exactly what it has read. I considered keeping the `for` and adding the length minus one, but that only hides the same off-by-one in another form. The helper sits beside `isDigit`, which is the same sort of small character test.

For "s0dot4", the number part starts at "0dot4". Today the zero is read, the branch moves `name` from 'd' to 't', and the increment reaches '4', which gives number 4 with 1 decimal. In the new loop the mark has length 3, so `name` goes straight to '4', with the same result. For "ms0p5" the length is 1, and both forms give number 5 with 1 decimal.

Only one mark may be accepted, so once `isFraction` is set the length counts as 0 and a second 'p' falls through to the final `else`, as it does now. A mark at the very end of a name leaves `name` on the terminator in both forms, and the bound `found.number < most` is still checked before each step. A test should pin down both spellings, a repeated mark, a trailing mark and an incomplete one such as "0do4". Callers take the number and its decimals from the result, so none of them needs to change.

@@ -32,6 +32,12 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many chars at the start of `name` stand for a decimal point, as in ms0p5 and s0dot4; 0 where none do.
+constexpr size_t pointLength(std::string_view name)
+{
+    return name.starts_with("dot") ? 3 : name.starts_with('p') ? 1 : 0;
 }
 
 } // namespace
@@ -132,18 +138,18 @@
     constexpr OSUINT32 most = 100000000; // longer ones are none of the schema
     // Digits accumulate until number reaches most; one 'p' or "dot" marks the rest as decimals, so
     // "ms0p5" gives unit "ms" and number 5 with 1 decimal.
-    for (; *name != '\0' && found.number < most; ++name)
+    while (*name != '\0' && found.number < most)
     {
         if (isDigit(*name))
         {
             found.number = found.number * 10 + static_cast<OSUINT32>(*name - '0');
             found.digits += isFraction ? 1 : 0;
+            ++name;
         }
-        else if (!isFraction && (*name == 'p' || std::string_view(name).starts_with("dot"))) // ms0p5, s0dot4
+        else if (const size_t length = isFraction ? 0 : pointLength(name); length != 0)
         {
             isFraction = true;
-            // For "dot" the name moves two chars here and the loop's increment skips the third.
-            name += *name == 'd' ? 2 : 0;
+            name += length;
         }
         else
         {
